Scaling a vector to unit p-norm breaks when the norm is positive but extremely small, around 5e-309 or below. The elements come back as infinity, and zeros become NaN, although the call reports success and the true unit vector is perfectly representable. Such vectors, real or complex, should be normalised properly. Results for larger norms and the reported norm itself should not change.

UnitVector leaves the vector alone when size is 0.0 or not finite, and otherwise computes 1.0 / size once and multiplies each element by it. The guard tests size but not the reciprocal, and the range of double is not symmetric: subnormal numbers reach far below the reciprocal of the largest finite value. For any positive size up to 2^-1024, about 5.6e-309, the quotient 1.0 / size overflows to infinity. The loop then multiplies by infinity, and the function still returns 0, so the caller has no sign that x is ruined.

Take x = [0, 2^-1030] with p = +infinity, so that the norm is 2^-1030. Today the reciprocal is infinite, the first element becomes 0 times infinity, which is NaN, and the second becomes infinity. The right answer is [0, 1]. With the 2-norm this is probably unreachable, because the header says that squares of elements below 1e-162 underflow to 0, which makes the norm 0. The exports that take p from the caller can reach it with p = 1 or an infinite p. The header promises an unchanged x only for a norm of 0 or infinity, so leaving x unscaled here would contradict it.

Dividing each element by size looks simplest, but it would round differently from multiplying by the reciprocal, so ordinary vectors could change in their last digit. It would also need a division of a complex element by a double, whereas the loop already relies on the multiplication. I therefore keep the single reciprocal wherever it is finite, and split the factor in two only where it is not: each element is first multiplied by 2^64 and then by the reciprocal of size times 2^64.

The constant 2^64 is enough at both ends of the affected range. The smallest positive double is 2^-1074, which becomes 2^-1010 with a reciprocal of 2^1010, and 2^-1024 becomes 2^-960 with a reciprocal of 2^960. Multiplying a subnormal number by 2^64 is exact, so the first step adds no rounding error. In the example, 2^-1030 becomes 2^-966, the reciprocal is 2^966, and the result is exactly [0, 1]. For a negative p an element can be much larger than the norm, but both factors are above 1, so the first product overflows only if the final result would overflow as well. An element whose scaled value really exceeds the range still becomes infinite.

The scaling moves into a helper next to UnitVector, which keeps the guard and the early return as they are. A test should pin down the [0, 2^-1030] case for real and complex vectors, a norm of exactly 2^-1024, and the smallest positive double as a single element, which should become 1. A check that [3, 4] with p = 2 gives the same elements as before would guard the ordinary path.

@@ -120,6 +120,23 @@
     norm = VectorNorm<elementOf<Vector>>(x.view(), p);
     return 0;
 }
+// Scales a vector by the reciprocal of its norm, which is positive and finite.
+template <class Vector>
+void DivideByNorm(const InOut<Vector> &x, double size) {
+    // The reciprocal of a norm up to 2^-1024, about 5.6e-309, overflows. The factor is then applied
+    // in two steps, of which the first is exact for subnormal elements. Both factors are above 1,
+    // so the first step overflows only where the result does.
+    constexpr double raise = 0x1p64;
+    const bool isTiny = !(1.0 / size < std::numeric_limits<double>::infinity());
+    // The code computes one reciprocal and then multiplies each element by it. If the norm of
+    // x=[3,4] is 5, the factor is 0.2 and x becomes [0.6,0.8].
+    const double reciprocal = isTiny ? 1.0 / (size * raise) : 1.0 / size;
+    for (ElementOf<elementOf<Vector>> &element : x.view()) {
+        if (isTiny)
+            element = element * raise;
+        element = element * reciprocal;
+    }
+}
 // If the norm is 0 or not finite, the vector is left as it is.
 template <class Vector>
 Outcome UnitVector(InOut<Vector> x, double p, OutDBL norm) {
@@ -131,11 +148,7 @@
     // The negated comparison also catches NaN, since every comparison with NaN is false.
     if (size == 0.0 || !(size < std::numeric_limits<double>::infinity()))
         return 0;
-    // The code computes one reciprocal and then multiplies each element by it. If the norm of
-    // x=[3,4] is 5, the factor is 0.2 and x becomes [0.6,0.8].
-    const double reciprocal = 1.0 / size;
-    for (ElementOf<elementOf<Vector>> &element : x.view())
-        element = element * reciprocal;
+    DivideByNorm(x, size);
     return 0;
 }
 
